The ID3v2 reader tests nearly always hand over a stream that holds one block and nothing else. The end of the payload and the end of the stream then coincide, or differ only by a footer, and a position measured from the start of the stream looks right even when it is wrong. Real blocks lie before audio, inside chunks of other containers, or behind audio with a footer. The table rows should also be read from within a larger stream, and locating a block from a stream position should be tested for prepended and appended blocks, including positions where none is found.

The table-driven tests take their bytes through addRow, which streams the block itself into the row, and check passes exactly those bytes to read_E. That helper builds a MemoryStream of the block, locates at position 0 and reads. So every row describes a stream in which the block is the entire content. This is convenient for writing rows, but it is the one arrangement that hardly occurs in a real file, where audio or the rest of a container surrounds the block.

The arrangement hides two kinds of mistake. The first is a bound taken from the wrong place: without a footer, the payload ends where the stream ends, so a walk limited by the stream and a walk limited by dataSize give the same items. The second is a position counted from the wrong origin. A locator that returned 10 as the data offset regardless of where the header stands would satisfy all of these rows, because 10 is right when the header is at 0.

The other tests share the habit. itemsOwnTheirBytes and failures both call seek_E(10) on a stream made of the bare block, and relatedFileLinks locates at the initial position. I expect the reader to handle other positions properly, since its interface says that it works from the stream position, but none of these tests would notice if it stopped doing so.

I want each table row to keep its present reading and gain a second one, with unrelated bytes before and after the block. Doing this in addRow leaves the expected items and the warning id written once, so the two readings cannot drift apart. It also needs no change to the calls of addRow, because the surroundings are the same for every block and have nothing to do with what a particular row is about.

A loop in check over the two arrangements would be shorter, but a failure would then name only the row and not the arrangement. QtTest prints the row name, so I prefer two real rows, the second with " (embedded)" appended to its name. The row therefore needs an extra column for the offset of the header, and the first column becomes the content of the stream instead of the tag. The columns, the values streamed in addRow and the QFETCH lines in check have to move together, otherwise QtTest stops the run.

The bytes around the block should be chosen so that a mistake shows. In front I use 37 bytes of 0x55, which form no header, and an odd count is unlikely to agree with a size that occurs in the fixtures. Behind the block I put a well-formed TALB frame with the text "outside". Plain filler could end a walk silently, as padding does, whereas a frame that really parses can turn an overrun into an additional album item, which the comparison of the item lists rejects.

The row with a footer shows the difference in numbers. Its payload is a TIT2 frame with "Song": ten header bytes, one encoding byte and four letters, so 15 bytes, and with header and footer the block has 35. At present the content is those 35 bytes and the header stands at 0. The second row has 37 + 35 + 18 = 90 bytes of content and the header at 37, so the payload starts at 47 and ends at 62, with the footer and then the foreign frame after it. The expected list remains the single title "Song".

read_E cannot serve for this, because it always locates at the start of its data, and the support header is shared with other tests. A local readAt_E takes the offset, seeks there, locates, seeks to the data offset that the locator reports and reads. With offset 0 it does the same work as read_E, so the plain rows lose nothing by going through it. It returns null when nothing is located, which the existing QVERIFY in check catches.

Locating itself also deserves a direct test. The interface of locateTag_E says that a prepended block has its header at the stream position, that an appended one is a 2.4 block whose footer ends there, and that no block, or one that does not fit the stream, gives null. None of the lines I am changing asks for an appended block, although the footer row already builds the necessary bytes. I want that construction in a small helper so that the row and the new test share it.

The location table should hold both successes and misses. The 35-byte block behind the 37 leading bytes must be found from position 37 as prepended and from position 72 as appended, both times with offset 37 and size 35. One byte to either side of a header, one byte behind a footer, a block without a footer asked for as appended, and a block missing its last byte must all give null. When a block is found, I also read it and compare the title, so that the data offset and the data size are exercised and not only the two numbers.

For itemsOwnTheirBytes the surrounding bytes suit the purpose well. The test exists because frames are read in place, and a block in the middle of a larger buffer is the ordinary case for that. The description's data size still comes from the block alone, and only the seek moves to the payload's position within the content. The expected byte arrays and the isView check remain as they are.

failures needs more care. A row there may state its own data size in place of the one computed from the tag, and one of them is about a payload that runs past the end of the stream. Bytes behind the block would supply part of what that row declares missing, so I put other bytes only in front. Each row runs once with nothing in front and once with the 37 leading bytes, and both runs must throw the same id and delete the description. The version byte and the default data size still come from the tag, so only the seek depends on what stands before it.

For relatedFileLinks one reading inside a larger stream is enough. The picture is resolved through the related path, and the existing seek to info->dataOffset() now has a value other than 10 to deal with. The decompression test can stay as it is, since it is about memory and the kept bytes, not about position.

What the tests should pin down is therefore that position and surroundings do not influence the result: the same items, the same absence of warnings or the same expected warning id, and the same exception ids. All expectations come from the present rows or from what the interface of the locator states. I leave out the stream position after a read, because the interface only promises where reading starts, and a test should not turn an incidental detail into a rule.

@@ -3,8 +3,10 @@
  * descriptions. The table-driven tests pair a `_data` slot, which fills rows of tag bytes,
  * options, items and a warning id, with a slot that hands over to the shared check. Expected
  * strings come from the same `line` helper for known and unknown items, so a row compares the
- * kind, content and order of the items. Separate tests cover the memory limit on inflating,
- * ownership of the bytes, exceptions with the id they carry, and pictures linked by file name.
+ * kind, content and order of the items. Each such row is read twice: from a stream holding the
+ * block alone, and from a larger one with other bytes before and after the block. Separate tests
+ * cover locating a block from a stream position, the memory limit on inflating, ownership of the
+ * bytes, exceptions with the id they carry, and pictures linked by file name.
  */
 #include "basalkit/io/StreamBytes.h"
 #include "basalkit/messages/BufferedLogger.h"
@@ -45,18 +47,56 @@
     return line(T::UnknownId3v2Data, QString::fromLatin1(id) + '|' + QString::fromLatin1(data.toHex(' ')) + '|' + flags);
 }
 
+// The bytes in front of a block that lies inside a larger stream. They form no header.
+QByteArray leading()
+{
+    return QByteArray(37, '\x55');
+}
+
+// The bytes behind such a block: a whole frame, so that a walk leaving the payload can give itself
+// away by an album "outside" among the items.
+QByteArray trailing()
+{
+    return textFrame(3, "TALB", {"outside"});
+}
+
+// A 2.4 block with a footer. The size in header and footer covers the frames alone.
+QByteArray footered(QByteArray const& payload)
+{
+    QByteArray const fields = bytes({4, 0, 0x10}) + syncSafe(unsigned(payload.size()));
+    return QByteArray("ID3") + fields + payload + QByteArray("3DI") + fields;
+}
+
+// As read_E, for a block whose header starts at the offset; null when none is located there.
+std::unique_ptr<AudioTag> readAt_E(QByteArray const& content, int offset, AudioTaggingOptions const* options)
+{
+    MemoryStream stream(content, QIODevice::ReadOnly);
+    stream.seek_E(offset);
+    TagInfo* info = Id3v2TagIo::instance()->locateTag_E(&stream, true, nullptr);
+    if (!info)
+        return nullptr;
+    stream.seek_E(info->dataOffset());
+    return std::unique_ptr<AudioTag>(Id3v2TagIo::instance()->readTag_E(&stream, info, options, nullptr));
+}
+
+// Makes two rows with the same expectations: the block alone, and the block inside a larger stream.
 // The warning comes before the write version, so a row that changes the version or the iTunes
 // option has to pass 0 first when it expects no warning.
 void addRow(char const* name, QByteArray const& tag, QStringList const& items, unsigned int warning = 0,
             int writeVersion = 3, bool itunes = false)
 {
-    QTest::newRow(name) << tag << writeVersion << itunes << items << warning;
+    QTest::newRow(name) << tag << 0 << writeVersion << itunes << items << warning;
+    QByteArray const embeddedName = QByteArray(name) + " (embedded)";
+    QByteArray const embedded = leading() + tag + trailing();
+    QTest::newRow(embeddedName.constData())
+        << embedded << int(leading().size()) << writeVersion << itunes << items << warning;
 }
 
 } // namespace
 
 // Reading blocks of every version: the frame walk and its recovery, unsynchronisation,
-// compression and extended headers, and the frames of every kind.
+// compression and extended headers, and the frames of every kind, wherever in a stream the block
+// lies.
 class TestId3v2TagReader : public QObject
 {
     Q_OBJECT
@@ -65,7 +105,8 @@
     {
         // The types and the order of the columns must match the values streamed in addRow, and the
         // names and types must match the QFETCH lines in check, or QtTest stops the run.
-        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("content"); // of the whole stream
+        QTest::addColumn<int>("offset");         // of the block's header in the content
         QTest::addColumn<int>("writeVersion"); // the configured write version (value splitting)
         QTest::addColumn<bool>("itunes");       // the option useIncompatibleItunesTags
         QTest::addColumn<QStringList>("items");
@@ -77,7 +118,8 @@
     // with 0 fails on any warning, which is how the silent cases below are pinned down.
     void check()
     {
-        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, content);
+        QFETCH(int, offset);
         QFETCH(int, writeVersion);
         QFETCH(bool, itunes);
         QFETCH(QStringList, items);
@@ -90,7 +132,7 @@
         options.id3v2.version = writeVersion;
         options.id3v2.useIncompatibleItunesTags = itunes;
         BufferedLogger logger;
-        std::unique_ptr<AudioTag> read = read_E(tag, &options);
+        std::unique_ptr<AudioTag> read = readAt_E(content, offset, &options);
         QVERIFY(read);
         QCOMPARE(describe(read.get()), items);
         if (warning != 0)
@@ -169,13 +211,8 @@
         addRow("2.4 unsynchronised frame with length",
                block(4, "TIT2" + syncSafe(8) + bytes({0, 0x03}) + syncSafe(3) + bytes({0, 0xff, 0, 0xe0})),
                {line(T::Title, QString::fromLatin1("\xff\xe0"))});
-        // The size in header and footer covers the frames alone. The ten footer bytes after them
-        // must not be read as another frame.
-        QByteArray const footerPayload = textFrame(4, "TIT2", {"Song"});
-        addRow("2.4 with footer", QByteArray("ID3") + bytes({4, 0, 0x10}) + syncSafe(unsigned(footerPayload.size()))
-                                      + footerPayload + QByteArray("3DI") + bytes({4, 0, 0x10})
-                                      + syncSafe(unsigned(footerPayload.size())),
-               {line(T::Title, "Song")});
+        // The ten footer bytes after the frames must not be read as another frame.
+        addRow("2.4 with footer", footered(textFrame(4, "TIT2", {"Song"})), {line(T::Title, "Song")});
         // In 2.3 the extended header's size leaves out its own four bytes, so 4 + 6 = 10 bytes are
         // skipped before the title.
         addRow("2.3 extended header", block(3, be32(6) + QByteArray(6, '\1') + textFrame(3, "TIT2", {"Song"}), 0x40),
@@ -208,6 +245,62 @@
 
     void frameWalk() { check(); }
 
+    // The locator goes by the stream position: the header of a prepended block starts there, and
+    // the footer of an appended one ends there.
+    void location_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("prepended");
+        QTest::addColumn<int>("offset"); // of the block found; -1: none is found
+        QTest::addColumn<int>("size");
+
+        QByteArray const plain = block(4, textFrame(4, "TIT2", {"Song"}));
+        QByteArray const closed = footered(textFrame(4, "TIT2", {"Song"}));
+        QByteArray const plainInside = leading() + plain + trailing();
+        QByteArray const closedInside = leading() + closed + trailing();
+        QByteArray const cutShort = leading() + plain.left(plain.size() - 1);
+        int const start = int(leading().size());
+        int const plainSize = int(plain.size());
+        int const closedSize = int(closed.size());
+
+        QTest::newRow("header at the start") << plain << 0 << true << 0 << plainSize;
+        QTest::newRow("header inside") << plainInside << start << true << start << plainSize;
+        QTest::newRow("one byte before the header") << plainInside << start - 1 << true << -1 << 0;
+        QTest::newRow("one byte into the header") << plainInside << start + 1 << true << -1 << 0;
+        QTest::newRow("last byte missing") << cutShort << start << true << -1 << 0;
+        // The same block is found from either end, with the footer counted in its size.
+        QTest::newRow("header of a footered block") << closedInside << start << true << start << closedSize;
+        QTest::newRow("end of the footer") << closedInside << start + closedSize << false << start << closedSize;
+        QTest::newRow("one byte behind the footer") << closedInside << start + closedSize + 1 << false << -1 << 0;
+        QTest::newRow("appended without footer") << plainInside << start + plainSize << false << -1 << 0;
+    }
+
+    void location()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, position);
+        QFETCH(bool, prepended);
+        QFETCH(int, offset);
+        QFETCH(int, size);
+
+        MemoryStream stream(content, QIODevice::ReadOnly);
+        stream.seek_E(position);
+        std::unique_ptr<TagInfo> info(Id3v2TagIo::instance()->locateTag_E(&stream, prepended, nullptr));
+        if (offset < 0) {
+            QVERIFY(!info);
+            return;
+        }
+        QVERIFY(info);
+        QCOMPARE(info->offset(), qint64(offset));
+        QCOMPARE(info->size(), size);
+        // Reading on from the description shows that it leads to the payload too.
+        stream.seek_E(info->dataOffset());
+        std::unique_ptr<AudioTag> read(
+            Id3v2TagIo::instance()->readTag_E(&stream, info.release(), nullptr, nullptr));
+        QCOMPARE(describe(read.get()), QStringList{line(T::Title, "Song")});
+    }
+
     void decompressionBomb()
     {
         // 80 MiB of zeros in about 80 KB, declared as 5 bytes: inflating stops at the limit.
@@ -238,10 +331,11 @@
         {
             QByteArray const tagBytes = block(3, frame23("XYZ1", "raw") + frame23("MCDI", "xyz")
                                                      + frame23("APIC", enc(0) + z("image/png") + bytes({3}) + z("") + png));
-            MemoryStream stream(tagBytes, QIODevice::ReadOnly);
+            QByteArray const content = leading() + tagBytes + trailing();
+            MemoryStream stream(content, QIODevice::ReadOnly);
             // readTag_E expects the stream at the payload, behind the ten-byte header. The
             // description's data size leaves the header out for the same reason.
-            stream.seek_E(10);
+            stream.seek_E(leading().size() + 10);
             auto* info = new TagInfo();
             info->setTagType(AudioTagType::Id3v2);
             info->setInfo(TagInfoType::Version, 3);
@@ -496,25 +590,30 @@
         QFETCH(int, dataSize);
         QFETCH(unsigned int, error);
 
-        MemoryStream stream(tag, QIODevice::ReadOnly);
-        // Built by hand, as a locator would, so that damaged descriptions reach the reader too.
-        QPointer<TagInfo> info = new TagInfo();
-        info->setTagType(AudioTagType(tagType));
-        // The cast keeps a version byte from 0x80 up from turning negative where char is signed.
-        info->setInfo(TagInfoType::Version, int(static_cast<unsigned char>(tag.at(3))));
-        info->setDataSize(dataSize >= 0 ? dataSize : tag.size() - 10);
-        info->setInfo(TagInfoType::HasExtendedHeader, bool(tag.at(5) & 0x40));
-        stream.seek_E(10);
-        try {
-            std::unique_ptr<AudioTag> read(Id3v2TagIo::instance()->readTag_E(&stream, info, nullptr, nullptr));
-            QFAIL("no exception");
-        } catch (Exception const& e) {
-            // Compared as hex text so that a failure prints the ids in the form used in the table.
-            QCOMPARE(QString::number(e.id(), 16), QString::number(error, 16));
+        // Once at the start of the stream and once behind other bytes. Nothing follows the block,
+        // since one row is about a payload that runs past the end of the stream.
+        for (QByteArray const& before : {QByteArray(), leading()}) {
+            QByteArray const content = before + tag;
+            MemoryStream stream(content, QIODevice::ReadOnly);
+            // Built by hand, as a locator would, so that damaged descriptions reach the reader too.
+            QPointer<TagInfo> info = new TagInfo();
+            info->setTagType(AudioTagType(tagType));
+            // The cast keeps a version byte from 0x80 up from turning negative where char is signed.
+            info->setInfo(TagInfoType::Version, int(static_cast<unsigned char>(tag.at(3))));
+            info->setDataSize(dataSize >= 0 ? dataSize : tag.size() - 10);
+            info->setInfo(TagInfoType::HasExtendedHeader, bool(tag.at(5) & 0x40));
+            stream.seek_E(before.size() + 10);
+            try {
+                std::unique_ptr<AudioTag> read(Id3v2TagIo::instance()->readTag_E(&stream, info, nullptr, nullptr));
+                QFAIL("no exception");
+            } catch (Exception const& e) {
+                // Compared as hex text so that a failure prints the ids in the form used in the table.
+                QCOMPARE(QString::number(e.id(), 16), QString::number(error, 16));
+            }
+            // The reader owns the description from the call on, even when it throws. The QPointer
+            // turns null when the object is deleted, which shows that nothing leaks.
+            QVERIFY(info.isNull());
         }
-        // The reader owns the description from the call on, even when it throws. The QPointer
-        // turns null when the object is deleted, which shows that nothing leaks.
-        QVERIFY(info.isNull());
     }
 
     void relatedFileLinks()
@@ -524,9 +623,11 @@
         QByteArray const png = TestSupport::imageBytes(Qt::red);
         TestSupport::writeFile(dir.filePath(QStringLiteral("cover.png")), png);
         QByteArray const tag = block(3, frame23("APIC", enc(0) + z("-->") + bytes({3}) + z("") + "cover.png"));
-        MemoryStream stream(tag, QIODevice::ReadOnly);
+        QByteArray const content = leading() + tag + trailing();
+        MemoryStream stream(content, QIODevice::ReadOnly);
         // The audio file itself is not created here; its folder is enough to find the picture.
         stream.setRelatedFilePath(dir.filePath(QStringLiteral("song.mp3")));
+        stream.seek_E(leading().size());
         TagInfo* info = Id3v2TagIo::instance()->locateTag_E(&stream, true, nullptr);
         QVERIFY(info);
         // The read starts from the offset the locator found, not from wherever locating left the
